The per-second CPU figures of the run benchmark assume that consecutive readings are exactly one second apart. A delayed reading inflates one sample and leaves the following ones near zero, and a failed reading also loses the second after it. The reading at the very end can also take in the harness shutting down. Each sample should be a share of the time it really covers and should come from within the run. The report should say when samples span clearly more than a second, or when there are none, so that the maximum and upper percentiles can be trusted.

The per-second figures come from differences between successive `procCpuSeconds` readings. The loop computes `(p - lastP) * 100` for the program and `(b - lastB) * 100` for the bare window, and pushes each result into `perSecond`. The comment there says that CPU seconds gained over one second, times 100, are the percentage of one core. That holds only if the two readings really are one second apart, and nothing in the calculation checks it. No time is stored beside `lastP` and `lastB`.

The wait before each reading aims at the absolute time `begin + int64_t(s) * 1'000'000'000`. This is a good way to avoid drift, but it means that the loop catches up after a delay. If the benchmark process is held up for a few seconds, the overdue readings follow one another almost immediately. The first of them carries all the CPU time of the delay, and the others carry almost none.

Suppose the reading for second 4 is on time and finds 0.50 s of CPU, while the reading for second 5 only happens at 7.2 s and finds 0.54 s. The present code records 4.0 % for second 5. The readings for seconds 6 and 7 follow at once, still find 0.54 s, and record 0 % twice. At 8.0 s the counter stands at 0.55 s and the sample is 1.0 %. A steady load of a little over 1 % has become a 4 % peak and two idle seconds.

With the elapsed time in the divisor, the first late reading gives 0.04 s over 3.2 s, which is 1.25 %. The readings for seconds 6 and 7 add no sample, and the one at 8.0 s gives 0.01 s over 0.8 s, which is again 1.25 %. The load looks steady, as it is, and the maximum no longer depends on when the benchmark itself was scheduled.

Dividing by the elapsed time is not enough by itself. `/proc/PID/stat` counts in 10 ms ticks, as the label of the summary already says. If one tick falls between two readings that are 1 ms apart, the quotient is 1000 % of one core, which is worse than the error I am removing. I therefore need a minimum span, and I set `kMinSampleSeconds` to 0.5. A reading that comes sooner leaves the stored reading alone, so its CPU time is counted by the next sample that is long enough.

The second fault concerns failed readings. `procCpuSeconds` returns a negative value when the process is gone, and the comment says that a negative reading skips that second. In fact it skips two, because `lastP = p` stores the negative value and the `lastP >= 0` test then rejects the next good reading as well. With 0.50 s at second 5, a failure at second 6 and 0.54 s at second 7, the present code records nothing for either second, and the 0.04 s disappears from the distribution.

I keep the last good reading instead. In the same example the reading at second 7 is compared with the one at second 5, and 0.04 s over 2.0 s gives one sample of 2.0 %. If the process is gone for good, every later reading is negative and no sample is added. If the very first reading fails, the first good one only becomes the starting point, because there is nothing to compare it with.

The third fault is at the end of the run. The harness prints its cost line when its own timer of the same length runs out, and both children have most likely begun their timed runs before `begin` is taken. The reading at the last second therefore comes slightly after those timers have ended. The CPU time it finds can include printing the cost line and taking the window down, which is not the cost of measuring. I do not take that reading, so a 300 s run gives 299 samples at most, and a 12 s run gives 11. This assumes that the children start well under a second apart, which is likely because they are launched together.

The loop itself still has to go through the last second, because it also collects the status datagrams and their expected number is based on the full length. For that reason I put the condition `s < int(seconds)` around the two sampling calls only and leave the loop bound alone. Ending the loop one second earlier would look simpler, but it would change the datagram count for no good reason.

Each child needs the same three pieces of state: its pid, its last good CPU reading and the time of that reading. Writing this out twice in the loop would double the conditions that are easy to get wrong, so I put them into a small class, `CpuSampler`, which appends to the `Cost` of its child. Each sampler reads the clock right before its own `/proc` reading, so the time spent reading the program's figures does not count against the bare window. A shared timestamp for both would be slightly shorter but less exact.

I considered dropping every sample whose span is not close to one second. That would keep the samples uniform, but it would hide the delay and throw away CPU time that was correctly measured. An average over a longer span is still a true average, although it can flatten a short peak. The reader should know about that, so the samplers count the spans above `kMaxSampleSeconds`, which is 1.5, and keep the longest one. The report adds a line only when there is such a sample.

The two limits fit together. A reading that is skipped for being too early is less than 0.5 s after the stored one, so the next punctual reading, one second later, is less than 1.5 s after it and counts as an ordinary sample. In the first example only the 3.2 s span is marked as long, and in the second example the 2.0 s span is. Ordinary wake-up delays of a few milliseconds never come near either limit.

Leaving out the last reading means that a run of one second has no sample at all. `summarize` returns zeros for an empty vector, and printing those would look like a process that used no CPU. I print a short line saying that there is no sample within the run instead. The same line covers a process whose readings all failed although its cost line arrived. The figures parsed from the cost line, such as `cpuRun` and `hwmKb`, do not pass through the samplers and are unaffected.

This program is a benchmark, so the useful checks are on the arithmetic. A test should pin down that 0.04 s over 3.2 s gives 1.25 %, and that a reading within half a second adds no sample but loses no CPU time. It should also show that a single failed reading leads to one sample across the gap and not to two missing seconds. In a quick run of 12 s without delays, the summary for each process should report 11 samples and no line about long spans.

@@ -30,6 +30,13 @@
 // host port.
 constexpr uint16_t kCarPort = 7011;
 constexpr uint16_t kHostPort = 7012;
+
+// A per-second CPU sample is divided by the time its two readings are really apart. Readings
+// closer than the minimum add no sample, since a single 10 ms tick over a few ms would look like a
+// busy core; their CPU time goes to the next sample. A span above the maximum means that at least
+// one reading was late or failed, and the report says so.
+constexpr double kMinSampleSeconds = 0.5;
+constexpr double kMaxSampleSeconds = 1.5;
 
 // Program and bare window take turns within each run, so both meet the same machine conditions; a
 // child that never prints a "shown" line is left out of its summary.
@@ -54,12 +61,14 @@
     Bench::printSummary("bare QWidget  (baseline)", Bench::summarize(bare), "ms", 1);
 }
 
-// The four numbers come from the harness's own "cost" line; perSecond is sampled here from /proc
-// while it runs.
+// The first four numbers come from the harness's own "cost" line; perSecond and the two figures
+// about its spans are sampled here from /proc while it runs.
 struct Cost {
     double cpuRun = 0, cpuTotal = 0;
     long hwmKb = 0, rssKb = 0;
     std::vector<double> perSecond;  ///< CPU share of one core, second by second
+    int longSamples = 0;            ///< samples that span more than kMaxSampleSeconds
+    double longestSpan = 0;         ///< the longest time one sample covers, in seconds
     bool ok = false;
 };
 
@@ -70,6 +79,48 @@
     return std::sscanf(line.c_str(), "cost cpu_run %lf cpu_total %lf hwm_kb %ld rss_kb %ld", &cost.cpuRun,
                        &cost.cpuTotal, &cost.hwmKb, &cost.rssKb) == 4;
 }
+
+// Turns successive /proc readings of one process into CPU shares in its Cost. Every share is taken
+// over the time since the last good reading, so a late or failed reading does not distort the
+// samples around it.
+class CpuSampler {
+public:
+    // Takes the reading that the first sample is measured from.
+    CpuSampler(pid_t pid, Cost& cost)
+        : m_pid(pid), m_cost(cost), m_lastNs(Bench::monoNs()), m_lastCpu(procCpuSeconds(pid))
+    {
+    }
+
+    // Reads the process again and adds a sample, unless the reading fails or comes too soon after
+    // the last one; in both cases the last good reading stays in place for the next call.
+    void sample()
+    {
+        const int64_t now = Bench::monoNs();
+        const double cpu = procCpuSeconds(m_pid);
+        if (cpu < 0)
+            return;
+        // Without an earlier good reading this one only becomes the starting point.
+        if (m_lastCpu >= 0) {
+            const double span = double(now - m_lastNs) / 1e9;
+            if (span < kMinSampleSeconds)
+                return;
+            // CPU seconds gained over the span, times 100, is the percent of one core: 0.04 s over
+            // 3.2 s gives 1.25 %.
+            m_cost.perSecond.push_back((cpu - m_lastCpu) / span * 100);
+            m_cost.longestSpan = std::max(m_cost.longestSpan, span);
+            if (span > kMaxSampleSeconds)
+                ++m_cost.longSamples;
+        }
+        m_lastNs = now;
+        m_lastCpu = cpu;
+    }
+
+private:
+    pid_t m_pid;
+    Cost& m_cost;
+    int64_t m_lastNs;
+    double m_lastCpu;  ///< negative until a reading succeeds
+};
 
 void runCost(double seconds)
 {
@@ -95,7 +146,8 @@
     const int host = Bench::openLoopbackUdp(kHostPort, 1);
     Cost cp, cb;
     const int64_t begin = Bench::monoNs();
-    double lastP = procCpuSeconds(program.pid), lastB = procCpuSeconds(bare.pid);
+    CpuSampler programCpu(program.pid, cp);
+    CpuSampler bareCpu(bare.pid, cb);
     int reports = 0;
     long statusDatagrams = 0;
     char buf[2048];
@@ -117,15 +169,12 @@
                 ++statusDatagrams;
             Bench::sleepUntilNs(std::min(Bench::monoNs() + 20'000'000, begin + int64_t(s) * 1'000'000'000));
         }
-        const double p = procCpuSeconds(program.pid), b = procCpuSeconds(bare.pid);
-        // CPU seconds gained over one second, times 100, is the percent of one core: 0.012 s gives
-        // 1.2 %. A negative reading skips that second.
-        if (p >= 0 && lastP >= 0)
-            cp.perSecond.push_back((p - lastP) * 100);
-        if (b >= 0 && lastB >= 0)
-            cb.perSecond.push_back((b - lastB) * 100);
-        lastP = p;
-        lastB = b;
+        // Both timed runs began before `begin`, so they are over when the last second ends here. A
+        // reading at that point would take in the harness winding down, so none is made.
+        if (s < int(seconds)) {
+            programCpu.sample();
+            bareCpu.sample();
+        }
     }
     // The harness prints its cost line when its own timer of the same length runs out.
     cp.ok = parseCost(lineStarting(program.out, "cost "), cp);
@@ -150,8 +199,16 @@
                     " peak RSS (VmHWM) %.1f MiB, RSS at end %.1f MiB\n",
                     name, c.cpuRun, c.cpuRun / seconds * 100, c.cpuTotal, double(c.hwmKb) / 1024,
                     double(c.rssKb) / 1024);
+        // A summary of nothing would print zeros, which read like an idle process.
+        if (c.perSecond.empty()) {
+            std::printf("  CPU per second: no sample within the run\n");
+            continue;
+        }
         Bench::printSummary("CPU per second (/proc/PID/stat, 10 ms ticks)", Bench::summarize(c.perSecond),
                             "% of one core", 1);
+        if (c.longSamples > 0)
+            std::printf("  %d of these samples span more than %.1f s (longest %.1f s): readings were late or failed\n",
+                        c.longSamples, kMaxSampleSeconds, c.longestSpan);
     }
 }
 
